The window encode timing reports "pause per row ms" as the window's time less the direct encoder's time, divided by the rows. That figure charges everything App::encodeLogo does to the event loop, so we cannot tell whether a slow download step comes from the per-row pauses or from the window's own work. Please show the two costs separately for each run, with the pause figure counting only the event loop. When there is more than one run, also give a median row per logo size, so that one disturbed run does not decide the reading. The existing check of the window's values must stay.

The program times two things per run. directMs loads the file and calls encodeImage with default EncodeOptions, and then app.encodeLogo(1, out) is timed from outside. The last column is (window - direct) / h under the heading "pause per row ms", and the opening comment says the same in words: the difference is what letting the event loop run after each row costs. That holds only if App::encodeLogo is exactly the direct path plus the pauses, and nothing in this program verifies that. Whatever else the window's step does is divided by the row count and reported as a pause.

The cure is a measurement that sits between the two. EncodeOptions already has an onRow callback, which is called after each row of a 24-bit YCbCr conversion so that the event loop can run. The bitmaps here are made with 24 bits and the default format is YCbCr, so a callback given to the direct encoder fires for every row. If that callback runs the same QtEventLoop that the App uses, with the Delay timer still on, then loop less direct is the price of the pauses, and window less loop is what the window's step adds.

For the callback I choose runPending rather than yield. The event loop seam describes runPending as the call for long computations, because it does not wait for more events, whereas yield may wait briefly on every call. App::encodeLogo probably uses runPending for the same reason, but that still has to be checked. If it uses yield, the waits would land in the new "window adds ms" column and not in the pause column, which would at least make them visible.

I could instead keep two measurements and subtract an estimate of the window's own work, or count the ticks that fire. Neither gives a time that can be compared directly. Timing the same function with and without the callback keeps file loading and decoding in both figures, so they cancel in the difference. For that reason directMs becomes encoderMs with an onRow parameter, and the direct case passes an empty function, which is what EncodeOptions holds by default. The direct figure therefore keeps its meaning.

Assumed figures make the effect clear. Take the 64-row logo with direct at 2.00 ms and window at 9.04 ms. The present row prints 7.04 / 64, which is 0.11 ms of pause per row. Suppose the encoder with the loop running takes 5.20 ms. The new row then prints (5.20 - 2.00) / 64, which is 0.05 ms per row, and 3.84 ms in "window adds ms". The old 0.11 is more than twice the real pause, and anyone tuning the event loop on the strength of it would be working on the smaller part of the difference.

The second weakness is that each run gets its own row and nothing sums them up. On a desktop machine one run can easily be disturbed, and a mean would carry that disturbance along. I use the median of each time: direct values of 2.00, 2.10 and 9.00 give 2.10, and an even count such as 2.00 and 2.10 gives 2.05. The two derived columns in the median row are calculated from the median times, so that row is consistent in itself. They are not medians of the per-run differences, and the two can differ slightly.

With a single run the median would only repeat the row above it, so it is printed only when runs is greater than 1. This also means that median never receives an empty vector, where v[mid] would read past the end. The individual rows stay, because the spread between them shows whether the median can be trusted.

The direct run blocks the event loop, so a 25 ms tick can come due while it works. Without care, the first row of the loop measurement would pay for that tick. I therefore call loop.runPending() once between the two, outside the timed part. The window measurement follows the loop measurement after only a comparison of two vectors, so little can pile up there, and I leave its timing as it is.

The new measurement needs the same kind of check as the window has, since a time for wrong values is worthless. The looped vector starts at the same 2000001 zeros as expected, so a plain comparison works, and a difference ends the program with status 1 and a message of its own. The window's check and its message stay. The extra vector costs about 8 MB per run with 4-byte ints, which does not matter here.

Anyone who reads the output by column position will notice the change: "loop ms" stands between "direct ms" and "window ms", the pause column has the narrower meaning, and "window adds ms" comes last. The opening comment has to say this too. A test should pin down median for odd and even counts, and a run with the argument 1 should print no median row. The timings themselves cannot be asserted, and "window adds ms" may even come out slightly negative through noise, which I leave unclamped so that the noise stays visible.

@@ -1,13 +1,17 @@
 // Timing program (not a benchmark of the library): the window's own encoding step of a
 // download, App::encodeLogo on the Qt event loop with the 25 ms tick running, against the
-// encoder called directly on the same file. The difference is what letting the event loop
-// run after each 24-bit YCbCr row costs.
+// encoder called directly on the same file, once alone ("direct") and once with the event
+// loop run after each 24-bit YCbCr row ("loop"). Loop less direct is what letting the event
+// loop run costs; window less loop is what the window's own step adds to that. With more
+// than one run, a row of medians follows the runs of each logo.
 //
 //   build-bench/bench/osd_window_encode_timing [RUNS]      (default 3)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,32 @@
 
 namespace {
 
-double directMs(const std::string& path, std::vector<int>& out) {
+// The times of one run, in milliseconds.
+struct Times {
+  double direct = 0;  // the encoder alone
+  double loop = 0;    // the encoder with the event loop run after each row
+  double window = 0;  // App::encodeLogo
+};
+
+// The middle one of the runs' values of `field`; the mean of the middle two for an even
+// count. `runs` is not empty.
+double median(const std::vector<Times>& runs, double Times::*field) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(t.*field);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures of one row of the table, after its label.
+void printTimes(int rows, const Times& t) {
+  std::printf(" %6d %14.2f %14.2f %14.2f %16.2f %16.2f\n", rows, t.direct, t.loop, t.window,
+              (t.loop - t.direct) / rows, t.window - t.loop);
+}
+
+// Loads and encodes the file at `path`; `onRow` (may be empty) is called after each row.
+double encoderMs(const std::string& path, const std::function<void()>& onRow,
+                 std::vector<int>& out) {
   QElapsedTimer t;
   t.start();
   std::string error;
@@ -35,6 +64,7 @@
     std::exit(1);
   }
   EncodeOptions o;
+  o.onRow = onRow;
   encodeImage(*image, o, out);
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -56,8 +86,8 @@
   app.session().setMemorySize(512 * 1024);
   loop.setTimerEnabled(TimerId::Delay, true);  // the download's tick
 
-  std::printf("%-10s %6s %14s %14s %16s\n", "logo", "rows", "direct ms", "window ms",
-              "pause per row ms");
+  std::printf("%-10s %6s %14s %14s %14s %16s %16s\n", "logo", "rows", "direct ms", "loop ms",
+              "window ms", "pause per row ms", "window adds ms");
   for (auto [w, h] : {std::pair{256, 64}, std::pair{720, 616}}) {
     const std::string path =
         bench::writeScratch("logo-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp",
@@ -71,19 +101,34 @@
                    app.ui().text("lblErrTxt").c_str());
       return 1;
     }
+    std::vector<Times> all;
     for (int r = 0; r < runs; ++r) {
-      std::vector<int> expected(2000001, 0), out(2000001, 0);
-      const double direct = directMs(path, expected);
+      std::vector<int> expected(2000001, 0), looped(2000001, 0), out(2000001, 0);
+      Times times;
+      times.direct = encoderMs(path, {}, expected);
+      loop.runPending();  // a tick that came due during the direct run is not counted
+      times.loop = encoderMs(path, [&loop] { loop.runPending(); }, looped);
+      if (looped != expected) {
+        std::fprintf(stderr, "the encoder's values differ when the event loop runs\n");
+        return 1;
+      }
       QElapsedTimer t;
       t.start();
       app.encodeLogo(1, out);
-      const double window = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      times.window = static_cast<double>(t.nsecsElapsed()) / 1e6;
       if (out != expected) {
         std::fprintf(stderr, "the window's values differ from the encoder's\n");
         return 1;
       }
-      std::printf("%4dx%-5d %6d %14.2f %14.2f %16.2f\n", w, h, h, direct, window,
-                  (window - direct) / h);
+      std::printf("%4dx%-5d", w, h);
+      printTimes(h, times);
+      all.push_back(times);
+    }
+    if (runs > 1) {
+      const Times middle{median(all, &Times::direct), median(all, &Times::loop),
+                         median(all, &Times::window)};
+      std::printf("%-10s", "median");
+      printTimes(h, middle);
     }
   }
   app.link().closeAtExit();
